When the door under a key input test keeps waiting after the caller's queued bytes have run out, the test can hang without saying why. Such a test should fail by itself and report what was still unread, so that the cause shows in the output.

The fixture's `on_wait` action delivers the next queued piece at each wait. Once `arrivals` is empty it simply returns, so nothing limits how often the door may wait after that. If a regression makes the door wait for a byte that never comes, or leaves input on the line unread, the loop runs on. The only symptom is a stuck test binary, with no hint of which bytes were involved.

The wait action is the right place for a limit, because it runs at every wait on the fixture's clock, including waits deep inside a poll. A limit in a test's own reading loop would miss a poll that never returns. I throw `std::runtime_error` because a recorded failure alone would not break the loop, whereas an exception leaves the door's code and GoogleTest reports its text. That assumes the door's code lets a foreign exception through, which is probably so, since the session's end is an exception too.

The limit has to stay clear of legitimate waiting. `DoorDelay` takes a `uint16_t` of milliseconds, so its longest delay is about 1192 BIOS ticks. A limit of 100000 waits leaves ample room even if each tick takes several waits. The count starts again whenever a piece arrives, so a long list of pieces does not use it up. A test that installs its own `on_wait` replaces this action and its limit.

With `arrivals` holding "[" and "D", the first two waits deliver those pieces both now and afterwards. The third wait returns silently today; with the limit it also returns, but counts as idle wait 1. If the door never stops, today's action returns forever, while the new one throws at idle wait 100001. The message gives the line's unread bytes and both key buffers through `PrintToString`, so control bytes such as ESC and NUL stay readable. The existing tests pin down that normal waiting is unaffected.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,21 @@
     ConfigImage().SetLogFile(bbs.DosDirectory() + "RA.LOG");
     test::ActivateDoor(Caller::kAnsi);
     SetStatusPageObserver([this](uint8_t page) { pages.push_back(page); });
-    clock.on_wait = [this] {
-      if (arrivals.empty()) return;
+    // Far more waits than the longest delay needs. A door that waits longer
+    // with nothing more coming is stuck: the test fails and says on what.
+    constexpr int kMostIdleWaits = 100'000;
+    clock.on_wait = [this, idle_waits = 0]() mutable {
+      if (arrivals.empty()) {
+        if (++idle_waits > kMostIdleWaits) {
+          throw std::runtime_error("the door still waits after " + std::to_string(kMostIdleWaits) +
+                                   " waits with nothing more coming; unread on the line: " +
+                                   ::testing::PrintToString(fakes.line.incoming) + ", remote keys: " +
+                                   ::testing::PrintToString(KeyInput().RemoteKeyBuffer) + ", local keys: " +
+                                   ::testing::PrintToString(KeyInput().LocalKeyBuffer));
+        }
+        return;
+      }
+      idle_waits = 0;
       fakes.line.Receive(arrivals.front());
       arrivals.pop_front();
     };
